The hotkey tests here exercise the main hotkey but leave the markup hotkey untested. Cover it as well: held together with the main one under the lock modifiers, released on the next grab, and refused when it equals the main hotkey or has no key.

The HotkeyGrab tests go through grabHotkey only. The case with an empty keyboard table sets keysymsPerKeycode to 0, expects "no key on this keyboard for ctrl+shift+1" and checks that x_.grabs is empty. The markup hotkey has its own entry point, grabMarkupHotkey, whose header promises that it adds to the existing grabs and refuses a text that is the hotkey itself or has no key. If it replaced the main grabs instead of joining them, these tests would still pass.

For the missing key I extend the existing case, because the table is already empty there. A call for "ctrl+shift+2" has to fail and leave markupGrab unset, and the existing check that x_.grabs is empty then covers both refusals. I leave the markup error's wording alone, since the header does not state it.

The rest needs a working keyboard, so it gets a test of its own. With "ctrl+shift+1" held, asking for the same text as markup hotkey must fail and leave 4 grabs. Asking for "ctrl+shift+2" must then succeed and bring the count to 8. A count only shows what the program recorded, so I also let the second client try each combination through othersCanGrab. With lockVariants the masks for ctrl+shift are 0x05, 0x07, 0x15 and 0x17, and both keys must be refused to that client under each of them. Taking the variants from the header avoids a second handwritten list of masks.

The last step grabs the main hotkey again, which should drop everything held before. The count returns to 4, and the other client can take the key of "2" under the same four masks, while a leftover markup grab would fail there. I do not assert what markupGrab holds after that second grabHotkey, because the header says only that the previous grabs are dropped. The key code of "2" is checked against 0 first, because 0 means that no key carries the symbol.

@@ -191,6 +191,8 @@
     auto grabbed = grabHotkey(x_, "ctrl+shift+1");
     ASSERT_FALSE(grabbed);
     EXPECT_EQ(grabbed.error().message, "no key on this keyboard for ctrl+shift+1");
+    EXPECT_FALSE(grabMarkupHotkey(x_, "ctrl+shift+2", "ctrl+shift+1"));
+    EXPECT_FALSE(x_.markupGrab);
     EXPECT_TRUE(x_.grabs.empty());
 }
 
@@ -204,6 +206,26 @@
     EXPECT_EQ(keysymOf(x_, code), xcb_keysym_t(0x26));  // ampersand
     EXPECT_TRUE(keyCarries(x_, code, 0x31));
     EXPECT_FALSE(othersCanGrab(0x05, code));
+}
+
+TEST_F(HotkeyGrab, HoldsTheMarkupHotkeyBesideTheHotkeyUntilTheNextGrab) {
+    ASSERT_TRUE(grabHotkey(x_, "ctrl+shift+1"));
+    EXPECT_FALSE(grabMarkupHotkey(x_, "ctrl+shift+1", "ctrl+shift+1"));
+    EXPECT_EQ(x_.grabs.size(), 4u);
+
+    ASSERT_TRUE(grabMarkupHotkey(x_, "ctrl+shift+2", "ctrl+shift+1"));
+    EXPECT_EQ(x_.grabs.size(), 8u);
+    std::uint8_t one = keycodeFor(x_, 0x31), two = keycodeFor(x_, 0x32);
+    ASSERT_NE(two, 0);
+    for (std::uint16_t lock : lockVariants) {
+        EXPECT_FALSE(othersCanGrab(std::uint16_t(0x05 | lock), one)) << lock;
+        EXPECT_FALSE(othersCanGrab(std::uint16_t(0x05 | lock), two)) << lock;
+    }
+
+    ASSERT_TRUE(grabHotkey(x_, "ctrl+shift+1"));
+    EXPECT_EQ(x_.grabs.size(), 4u);
+    for (std::uint16_t lock : lockVariants)
+        EXPECT_TRUE(othersCanGrab(std::uint16_t(0x05 | lock), two)) << "still holding " << lock;
 }
 
 using WindowLookup = Session;
